The mprot test catches only one kind of fault: a store to a page that mprotect made read-only. Two neighbouring behaviours go untested. A page with no access at all should fault on a load with an access error, and its contents should be intact once it is opened again. A page cut off by shrinking a mapping with mremap should fault as unmapped, and a store to it should complete once a fresh zeroed page is in place. Please cover both. A fault outside the page under test should end the run with a failure rather than repeat. All existing checks should stay.

The handler knows one repair. It records the signal, `si_code` and the address, then calls `sys_mprotect` on `ro_page` with `PROT_READ | PROT_WRITE` and returns, so the interrupted store runs again. That fits a page that is mapped but read-only, and `protection` checks exactly this case: one fault, `SEGV_ACCERR`, and the address of the store.

Two other outcomes of changing a mapping deserve the same treatment. With `PROT_NONE` even a load has to fault, which the kernel decides on a different path from a write to a read-only page. With a shrinking `mremap` the cut-off pages have no mapping left, so the fault has to carry the other code, `SEGV_MAPERR`. Today `SEGV_ACCERR` is the only code defined here and the only one expected.

The present handler cannot serve the second case. Suppose a four-page mapping is cut to two pages, `ro_page` points at the third page, and a store goes to offset 12 of it. The handler calls `sys_mprotect` on an unmapped page, which yields -12, that is `-ENOMEM`. The handler then reports "mprotect in the handler" with -12 against an expected 0 and powers the machine off. So the handler needs a second repair.

I let `si_code` choose the repair. On `SEGV_MAPERR` the handler maps one anonymous page at the faulting page with `MAP_FIXED`; on any other code it calls `sys_mprotect` as before. The alternative is a mode variable that each test sets before it provokes a fault. That is one more piece of shared state, and the kernel already supplies the information.

Choosing by `si_code` does not hide a wrong code, because each test still checks the recorded code against its own expectation. If an unmapped page were reported as an access error, `sys_mprotect` would fail and the handler would stop. If a mapped page were reported as unmapped, the fresh page would replace its contents, and the content checks would fail along with the `si_code` check.

The new repair brings a hazard. Mapping a page nearly always succeeds, so a stray fault at some other address would be answered by mapping the wrong page, and the same instruction would then fault again without end. The handler therefore first compares `segv_addr` with the page under test. The unsigned difference `segv_addr - (u32)page` must be below `PAGE`, and this one comparison covers addresses both below and above the page. Anything else is reported and powers the machine off with status 2, as the failed `sys_mprotect` already does. This also means that a wrong `si_addr` outside the page now ends the run at once instead of being reported later.

Since the variable no longer always denotes a read-only page, `ro_page` becomes `fault_page`. The handler reads it once into a local because it is volatile. The handler also wants `map_anon`, which is defined below it, so a forward declaration goes next to the statics; that avoids repeating the `sys_mmap` flags.

The three checks of signal, code and address would now appear three times, so I gather them in `check_fault`, which takes the expected code and address. `protection` uses it too, with the same messages in the same order. The checks on the number of faults stay in each test, because the count belongs to the individual access. The new tests reset `segv_count` to 0 before they provoke their fault, while `protection` runs first and still sees its absolute count of 1.

For the inaccessible page I map two pages, fill both with seed 3 and close the first with `PROT_NONE`. The second page is compared while the first is closed, to show that the protection stops at the page boundary. `fill` writes one byte every 64 bytes, so the byte at offset 64 is 3 + 1 = 4, and the load there must return 4 after exactly one fault. The load goes through a volatile pointer so that the compiler cannot drop or merge it. Afterwards the whole first page must still match its seed.

For shrinking I map four pages, fill them with seed 5 and ask `mremap` for two pages with no flags. The result must be the old address, and the first two pages must keep their contents. `mincore` over the two cut-off pages must answer `-ENOMEM`, the same answer that the test for a moved mapping expects for its old place.

The store to offset 12 of the third page then faults once with `SEGV_MAPERR`, and the handler supplies a page. Before shrinking, the first byte of that page held 5 + 128 = 133, so reading 0 there proves that the page is fresh and not the old one left in place. The stored 'e' must be present as well. The fourth page must still be unmapped, because the handler maps a single page. The final `munmap` covers all four pages, including that gap, which `munmap` permits.

The handler is installed inside `protection`, and I leave that there. If the first `mmap` fails, `protection` returns before it installs anything, but that failure is already printed, and the new tests make the same check on their own `mmap` and return early. Memory that is short for three pages is probably short for the later requests too, so moving the installation gains little.

What still has to be confirmed on the machine is that the load from the `PROT_NONE` page faults under the simulated processor as it should; this follows from the meaning of the protection, so I expect it to hold. The new tests run after `remap`, so the existing output keeps its order and the two new ok lines come after it, before the final verdict. The opening comment describes what the program covers, so it has to mention both new cases.

@@ -1,14 +1,19 @@
 /* Changing existing mappings from user space: a page made read-only with
  * mprotect faults on the next write (SIGSEGV, access error, the address of
  * the store), and the handler makes it writable again so that the store
- * completes on return; a mapping grown with mremap, in place and moved
+ * completes on return; a page made inaccessible faults on a load in the
+ * same way and keeps its contents; a page cut off by shrinking a mapping
+ * faults as unmapped, and the handler maps a fresh one in its place; a
+ * mapping grown with mremap, in place and moved
  * past a neighbour, keeps its contents; mincore reports the pages that
  * were touched.  Runs as the first program and powers the machine off. */
 #include "kernel.h"
 
 #define SIGSEGV 11
+#define SEGV_MAPERR 1
 #define SEGV_ACCERR 2
 #define ENOMEM 12
+#define PROT_NONE 0
 #define PROT_READ 1
 #define PROT_WRITE 2
 #define MAP_PRIVATE 0x2
@@ -19,7 +24,9 @@
 
 static volatile int segv_count, segv_signo, segv_code;
 static volatile u32 segv_addr;
-static char* volatile ro_page;
+static char* map_anon(unsigned long addr, u32 len, int flags);
+/* The page under test, the only one that may fault. */
+static char* volatile fault_page;
 static volatile long segv_mprotect;
 
 static void handler(int sig, void* info, void* uc) {
@@ -29,8 +36,21 @@
   segv_signo = sig;
   segv_code = si->si_code;
   segv_addr = si->si_addr;
-  /* Writable again: the store runs once more on return. */
-  segv_mprotect = sys_mprotect((unsigned long)ro_page, PAGE, PROT_READ | PROT_WRITE);
+  char* page = fault_page;
+  /* No repair of the page helps a fault elsewhere: stop here. */
+  if (segv_addr - (u32)page >= PAGE) {
+    check("mprot", "fault outside the expected page", (long)segv_addr, (long)page);
+    power_off("mprot", 2);
+  }
+  if (segv_code == SEGV_MAPERR) {
+    /* Nothing mapped there: a fresh page, and the access runs once more. */
+    char* p = map_anon((unsigned long)page, PAGE, MAP_FIXED);
+    if (p == page) return;
+    check("mprot", "mmap in the handler", (long)p, (long)page);
+    power_off("mprot", 2);
+  }
+  /* Readable and writable again: the access runs once more on return. */
+  segv_mprotect = sys_mprotect((unsigned long)page, PAGE, PROT_READ | PROT_WRITE);
   /* Not writable after all: stop here rather than fault for ever. */
   if (segv_mprotect) {
     check("mprot", "mprotect in the handler", segv_mprotect, 0);
@@ -50,6 +70,13 @@
   for (u32 i = 0; i < len; i += 64)
     if (p[i] != (char)(seed + i / 64)) return 0;
   return 1;
+}
+
+/* What the handler saw of the last fault. */
+static void check_fault(int code, const char* at) {
+  check("mprot", "signal", segv_signo, SIGSEGV);
+  check("mprot", "si_code", segv_code, code);
+  check("mprot", "si_addr", (long)segv_addr, (long)at);
 }
 
 static void protection(void) {
@@ -67,13 +94,11 @@
   sa.sa_flags = SA_SIGINFO;
   sa.handler = handler;
   check("mprot", "rt_sigaction", sys_rt_sigaction(SIGSEGV, &sa, 0, 16), 0);
-  ro_page = p + PAGE;
+  fault_page = p + PAGE;
   ((volatile char*)p)[PAGE + 8] = 'b';
   check("mprot", "faults taken", segv_count, 1);
   check("mprot", "mprotect in the handler", segv_mprotect, 0);
-  check("mprot", "signal", segv_signo, SIGSEGV);
-  check("mprot", "si_code", segv_code, SEGV_ACCERR);
-  check("mprot", "si_addr", (long)segv_addr, (long)(p + PAGE + 8));
+  check_fault(SEGV_ACCERR, p + PAGE + 8);
   check("mprot", "store after the handler", p[PAGE + 8], 'b');
   check("mprot", "first byte kept", p[PAGE], 'a');
   p[2 * PAGE + 8] = 'd';
@@ -125,9 +150,54 @@
   ok_if("mprot", "mremap keeps contents, in place and moved, and mincore agrees", before);
 }
 
+/* A page without any access: already a load faults. */
+static void no_access(void) {
+  int before = failures;
+  char* p = map_anon(0, 2 * PAGE, 0);
+  check("mprot", "mmap", is_err(p), 0);
+  if (is_err(p)) return;
+  fill(p, 2 * PAGE, 3);
+  fault_page = p;
+  segv_count = 0;
+  check("mprot", "mprotect no access", sys_mprotect((unsigned long)p, PAGE, PROT_NONE), 0);
+  check("mprot", "neighbour of the closed page", same(p + PAGE, PAGE, 3 + PAGE / 64), 1);
+  char got = ((volatile char*)p)[64];
+  check("mprot", "faults taken by the load", segv_count, 1);
+  check_fault(SEGV_ACCERR, p + 64);
+  check("mprot", "load after the handler", got, 4);
+  check("mprot", "contents of the reopened page", same(p, PAGE, 3), 1);
+  check("mprot", "munmap", sys_munmap((void*)p, 2 * PAGE), 0);
+  ok_if("mprot", "load from an inaccessible page caught and retried", before);
+}
+
+/* The pages cut off by shrinking are gone, not merely closed. */
+static void shrink(void) {
+  int before = failures;
+  unsigned char vec[2];
+  char* p = map_anon(0, 4 * PAGE, 0);
+  check("mprot", "mmap", is_err(p), 0);
+  if (is_err(p)) return;
+  fill(p, 4 * PAGE, 5);
+  check("mprot", "mremap shrinking", sys_mremap((unsigned long)p, 4 * PAGE, 2 * PAGE, 0, 0), (long)p);
+  check("mprot", "contents after shrinking", same(p, 2 * PAGE, 5), 1);
+  check("mprot", "mincore of the cut-off part", sys_mincore((unsigned long)(p + 2 * PAGE), 2 * PAGE, vec), -ENOMEM);
+  fault_page = p + 2 * PAGE;
+  segv_count = 0;
+  ((volatile char*)p)[2 * PAGE + 12] = 'e';
+  check("mprot", "faults taken by the store", segv_count, 1);
+  check_fault(SEGV_MAPERR, p + 2 * PAGE + 12);
+  check("mprot", "store to the fresh page", p[2 * PAGE + 12], 'e');
+  check("mprot", "fresh page is zero", p[2 * PAGE], 0);
+  check("mprot", "mincore of the last page", sys_mincore((unsigned long)(p + 3 * PAGE), PAGE, vec), -ENOMEM);
+  check("mprot", "munmap", sys_munmap((void*)p, 4 * PAGE), 0);
+  ok_if("mprot", "store to a cut-off page caught and retried", before);
+}
+
 int main(void) {
   protection();
   remap();
+  no_access();
+  shrink();
   rt_puts(failures ? "mprot: FAIL\n" : "mprot: all passed\n");
   power_off("mprot", 1);
 }
